Older Windows C runtimes print infinities and NaN as 1.#INF, -1.#IND or 1.#QNAN, sometimes zero-padded. Such text is not recognised as a number today, so the dump keeps the driver's spelling. Read these forms as the values they mean, so they dump like other infinities and NaNs.

ParseDouble accepts a text only when std::from_chars succeeds and result.ptr reaches end. from_chars knows inf, infinity and nan, but not the forms that older Windows C runtimes print for the same values. For "1.#INF" it reads the leading "1." as a number and stops at the '#', so the function returns false. The header promises that RewriteAsShortestDouble handles an infinity or NaN in any of the drivers' spellings, and a driver built on such a runtime probably delivers exactly this text.

I keep from_chars as the first attempt and look at the old spellings only after it has failed to take the whole text. Anything accepted now therefore gives the same value as before. Handling this in ParseDouble rather than in RewriteAsShortestDouble matters, because the dump column code also calls ParseDouble directly before it uses ShortestPositionalText. Both routes should agree on what counts as a number.

printf pads these names with zeros up to its precision, so the helper ignores trailing zeros and an optional leading minus, then compares what is left exactly. Comparing in place with text.compare avoids a temporary string. "1.#INF" now gives positive infinity and true. For "-1.#IND00", start is 1 and length is 6, which leaves "1.#IND", so the result is NaN and true, where the present code returns false. The sign matters only for infinity. A lone "-" leaves a length of zero and matches nothing. A low precision can round the name itself into something like "1.#J", which no longer says which value it was, so that stays ordinary text.

The visible effect for callers is that a dump column with such a value now gets Infinity, -Infinity or NaN, and where the column code chooses the form from the result of RewriteAsShortestDouble, it becomes bare instead of checked. Tests should pin down both signs of infinity, the three NaN names, padded and unpadded forms, and a near miss such as "1.#INFx", which must still be refused and left unchanged by RewriteAsShortestDouble.

@@ -36,6 +36,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads the spellings of older Windows C runtimes: 1.#INF, 1.#IND, 1.#QNAN and
+// 1.#SNAN, with an optional "-" and the zeros that printf pads them with
+// (-1.#IND00). `text` is not empty.
+bool ParseRuntimeSpecial(const std::string& text, double& value)
+{
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t length = text.find_last_not_of('0') + 1 - start;
+    const auto is = [&](const char* name) { return text.compare(start, length, name) == 0; };
+    if (is("1.#INF"))
+        value = start ? -INFINITY : INFINITY;
+    else if (is("1.#IND") || is("1.#QNAN") || is("1.#SNAN"))
+        value = NAN;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::string ShortestText(double value)
@@ -61,7 +78,9 @@
     // reads inf, infinity and nan in any case (SQLite's printf writes Inf).
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    return ParseRuntimeSpecial(text, value);
 }
 
 bool RewriteAsShortestDouble(std::string& text)
